In full screen, the Direct3D path gives up too early. It asks for the device with the configured refresh rate and one back-buffer format, repeats the same request once, and then start-up treats the device as failed, even when the adapter offers the same size at a nearby rate or in the other 16-bit format.

Full-screen device creation should fall back to a workable rate, or to the other 16-bit format, at the same size and colour depth. It should log each retry, and the remembered refresh rate should become the one used. Window mode and first-time successes must behave as today.

The weak spot is the way CreateGraphicsDevice asks for the device. It fills one PresentParams, lets ChoosePresentFormat add the format and the rate, and calls CreateDevice. If that fails, it clears facts.shaderModel2 and calls CreateDevice again with the same params. The comment there says as much: both attempts make the same device. So the second attempt helps only when a refusal is transient, and a refusal caused by the mode itself just happens twice.

Two inputs in full screen can make a mode unworkable although the screen size is fine. One is the refresh rate, which is copied straight from g_screen.refreshRate into fullScreenRefreshRate. The other is the 16-bit format: ChoosePresentFormat takes R5G6B5 as soon as the adapter lists any mode in it, without checking that the wanted size is among those modes. In both cases the adapter may well have a mode that the program could run in.

The software path is already more forgiving. The comment on ChangeSoftwareDisplayMode says that the refresh rate is asked for on the first try only, so a rate the display does not have does not end that path. The device path should be at least as tolerant, because losing it over a rate costs the user hardware drawing.

I could check the requested mode against the adapter's list before the first CreateDevice call. I decide against it. It would add adapter queries to every full-screen start, and it would overrule a driver that accepts a mode it does not list. Asking first and looking for alternatives only after a refusal keeps the successful start exactly as it is now, with the same calls, parameters and log lines.

After a refusal, the adapter's own list is the best guide. EnumAdapterModes gives the width, height and rate of each mode in a format, so FindListedRates can collect what exists for the wanted size and keep the rate closest to the one asked for. A mode that reports a rate of 0 proves that the size exists but offers no rate to aim at, so it only sets sizeListed. When two rates are equally close, the one listed first stays.

The order of the fallbacks matters. Within the refused format I try the closest listed rate first, because somebody who asked for 75 Hz presumably prefers 72 over whatever the driver picks. After that comes a rate of 0, meaning any rate. X1R5G5B5 follows only if R5G6B5 was refused and only if the adapter lists the size in it. The opposite direction is not needed, because ChoosePresentFormat picks X1R5G5B5 only when R5G6B5 has no modes at all.

I leave the size and the colour depth alone. Drawing code depends on both, and the screen-mode change already documents its own fallback to 640 by 480 at 16 bits. Swapping one 16-bit format for the other keeps the depth the program asked for. The later steps should also cope with it, since they probably take the format from the surface actually obtained.

Shader support needs care. At present a first failure clears facts.shaderModel2 for good. If the fallbacks kept that behaviour, a wrong refresh rate would silently cost the program its shaders, although the adapter supports them. So the pair of attempts becomes TryCreateDevice, which starts each mode from the value derived from the adapter caps and clears it only when that mode's first attempt fails. For the mode that was asked for, the result is the same as today.

As an example, take 800 by 600 at 16 bits and 75 Hz, on an adapter that lists that size in R5G6B5 at 60, 72 and 85 Hz and refuses 75. The present lines call CreateDevice twice with 75, log the failure and return -1. With the new lines, the same two calls fail, the distances from 75 are 15, 3 and 10, and the next request is for 72 Hz. If it succeeds, the device exists, shaderModel2 still reflects the adapter, and g_screen.refreshRate is 72.

A second example has no rate set: 800 by 600 at 16 bits, where R5G6B5 lists only 640 by 480 but X1R5G5B5 lists 800 by 600. Today the two identical R5G6B5 requests are all that is tried. With the change, the refused format adds nothing, because the same format at rate 0 is precisely what was refused, and X1R5G5B5 at rate 0 is tried next. At 32 bits with no rate there is no fallback, and the outcome is the same as now.

Storing the successful rate in g_screen.refreshRate serves later re-creations, which would otherwise run into the same refusal each time. I write it only after a fallback succeeds. If every mode is refused, the software path still starts from the rate the user asked for. If a fallback device is made but a later start-up step fails, the software path starts from the replaced rate instead. That is acceptable, since it is either a rate the display lists or 0, and I record it in the comment above ChangeSoftwareDisplayMode.

The number of attempts stays small. The longest case is R5G6B5 with a rate set: the requested mode, two rates in R5G6B5 and two in X1R5G5B5, each tried twice, so at most ten CreateDevice calls. Window mode gets an empty fallback list, because its format comes from the desktop and it sets no rate. It therefore makes the same two calls as before and logs the same failure text.

Every retry writes a log line with the format name and the rate, where 0 Hz stands for any rate. The formats that reach this point are X8R8G8B8, R5G6B5 and X1R5G5B5, and BackBufferFormatName has a name for all of them. The final failure message stays as it is and appears once, after the last mode is refused.

Tests on the recording device should pin down a few things. A refused 75 Hz should lead to the nearest listed rate with shaderModel2 kept and the remembered rate updated. A size listed only in X1R5G5B5 should end in that format. A total refusal should return -1 with g_screen.refreshRate unchanged, and a refusal in window mode should still make exactly two CreateDevice calls. A start that succeeds on the first call should make no mode enumeration in this step, which shows that the ordinary path is untouched.

@@ -1,7 +1,8 @@
 // The device creation steps of graphics start-up: the vertical-blank service where DirectDraw
-// was, the adapter object, the device with its format table, the Z buffer, the software
-// screen, and their release.
+// was, the adapter object, the device with its full-screen fallback modes and its format table,
+// the Z buffer, the software screen, and their release.
 #include <cstring>
+#include <vector>
 
 #include "graphics/device/present_internal.h"
 #include "graphics/device/screen_state.h"
@@ -36,8 +37,9 @@
     return edge;
 }
 
-// Gives the name logged for the back-buffer format. A format without a case here gives an empty
-// name, and CreateGraphicsDevice checks for that to log the format number instead.
+// Gives the name logged for the back-buffer format, both of a finished device and of a full-screen
+// fallback mode about to be tried. A format without a case here gives an empty name, and
+// CreateGraphicsDevice checks for that to log the format number instead.
 const char* BackBufferFormatName(Format format) {
     switch (format) {
         case Format::X8R8G8B8:
@@ -49,6 +51,38 @@
         default:
             return "";
     }
+}
+
+// What the adapter lists for one screen size in one back-buffer format.
+struct ListedRates {
+    bool sizeListed = false;    // at least one mode has the size
+    std::uint32_t nearest = 0;  // listed rate closest to the one asked for; 0 when none is named
+};
+
+// The difference between two refresh rates in hertz, whichever of them is larger.
+std::uint32_t RateDistance(std::uint32_t a, std::uint32_t b) {
+    return a > b ? a - b : b - a;
+}
+
+// Walks the adapter's modes in the format and looks at those with the back buffer's size. With 75
+// asked for and 60, 72 and 85 listed, the nearest rate is 72. Of two rates equally far away the
+// one listed first is kept. A mode that reports a rate of 0 only shows that the size exists.
+ListedRates FindListedRates(gpu::Device& device, const gpu::PresentParams& params, Format format) {
+    ListedRates found;
+    const std::uint32_t asked = params.fullScreenRefreshRate;
+    const std::uint32_t count = device.GetAdapterModeCount(format);
+    for (std::uint32_t i = 0; i < count; ++i) {
+        gpu::DisplayMode mode;
+        if (!gpu::Succeeded(device.EnumAdapterModes(format, i, mode))) continue;
+        if (mode.width != params.backBufferWidth || mode.height != params.backBufferHeight)
+            continue;
+        found.sizeListed = true;
+        if (!mode.refreshRate) continue;
+        if (!found.nearest ||
+            RateDistance(mode.refreshRate, asked) < RateDistance(found.nearest, asked))
+            found.nearest = mode.refreshRate;
+    }
+    return found;
 }
 
 // Has no failing step and returns 0. The pointer is nulled first and published only after the
@@ -111,7 +145,9 @@
     return 0;
 }
 
-// The back-buffer format and, in window mode, the depth the desktop dictates.
+// The back-buffer format and, in window mode, the depth the desktop dictates. In full screen this
+// is the first mode to ask for, with the remembered refresh rate; ListFullScreenFallbacks gives
+// the modes to try when the device refuses it.
 int ChoosePresentFormat(gpu::Device& device, gpu::PresentParams& params) {
     // In window mode the back buffer takes the desktop's format. colorDepth follows it: 32 for
     // X8R8G8B8, 16 for the three 16-bit formats, and unchanged for any other format.
@@ -132,7 +168,8 @@
     const int depth = g_screen.colorDepth ? g_screen.colorDepth : 16;
     if (depth == 16) {
         // Prefers R5G6B5 when the adapter lists at least one mode in it, and otherwise falls back
-        // to X1R5G5B5.
+        // to X1R5G5B5. The listed mode can have another size than the screen, so a refused
+        // R5G6B5 still leaves X1R5G5B5 to try.
         params.backBufferFormat =
             device.GetAdapterModeCount(Format::R5G6B5) ? Format::R5G6B5 : Format::X1R5G5B5;
     } else if (depth == 32) {
@@ -145,8 +182,75 @@
     return 0;
 }
 
-// Runs once the device exists. Shader 2.0 flags need shaderModel2, which CreateGraphicsDevice set
-// from the adapter caps, and the low 16 bits of each version code hold major and minor, so 0x200
+// Adds the fallback modes in one format: the listed rate closest to the one asked for, then any
+// rate, which is 0. The refused mode itself is not added again. A format other than the refused
+// one is used only when the adapter lists the screen's size in it.
+void AddFallbacksInFormat(gpu::Device& device, const gpu::PresentParams& refused, Format format,
+                          std::vector<gpu::PresentParams>& fallbacks) {
+    const ListedRates listed = FindListedRates(device, refused, format);
+    const bool sameFormat = format == refused.backBufferFormat;
+    if (!sameFormat && !listed.sizeListed) return;
+    const std::uint32_t asked = refused.fullScreenRefreshRate;
+    gpu::PresentParams next = refused;
+    next.backBufferFormat = format;
+    if (asked && listed.nearest && !(sameFormat && listed.nearest == asked)) {
+        next.fullScreenRefreshRate = listed.nearest;
+        fallbacks.push_back(next);
+    }
+    if (asked || !sameFormat) {
+        next.fullScreenRefreshRate = 0;
+        fallbacks.push_back(next);
+    }
+}
+
+// The modes to try, in order, after the device refused one. Size and colour depth stay as asked.
+// Window mode has no fallback, because the desktop dictates its format and it names no rate.
+std::vector<gpu::PresentParams> ListFullScreenFallbacks(gpu::Device& device,
+                                                        const gpu::PresentParams& refused) {
+    std::vector<gpu::PresentParams> fallbacks;
+    if (refused.windowed) return fallbacks;
+    AddFallbacksInFormat(device, refused, refused.backBufferFormat, fallbacks);
+    // X1R5G5B5 is the first choice only when R5G6B5 has no modes, so only this direction exists.
+    if (refused.backBufferFormat == Format::R5G6B5)
+        AddFallbacksInFormat(device, refused, Format::X1R5G5B5, fallbacks);
+    return fallbacks;
+}
+
+// Asks for the device in one mode, at most twice. Each mode starts from the adapter's shader
+// model 2 answer, so a refused refresh rate does not cost a later mode its shaders.
+bool TryCreateDevice(gpu::Device& device, const gpu::PresentParams& params, int shaderModel2) {
+    g_deviceFacts.shaderModel2 = shaderModel2;
+    // Both attempts make the same device here: vertex processing is the platform's concern.
+    if (gpu::Succeeded(device.CreateDevice(params))) {
+        WriteLog("ハードウエア頂点演算を使用します\n");
+        return true;
+    }
+    g_deviceFacts.shaderModel2 = 0;
+    if (!gpu::Succeeded(device.CreateDevice(params))) return false;
+    WriteLog("ソフトウエア頂点演算を使用します\n");
+    return true;
+}
+
+// Tries the mode asked for, then the full-screen fallbacks. The adapter's modes are read only
+// after a refusal. The rate of a fallback that works replaces the remembered one, so the next
+// creation asks for it at once; when every mode is refused the remembered rate stays.
+bool CreateDeviceWithFallbacks(gpu::Device& device, const gpu::PresentParams& asked,
+                               int shaderModel2) {
+    if (TryCreateDevice(device, asked, shaderModel2)) return true;
+    for (const gpu::PresentParams& mode : ListFullScreenFallbacks(device, asked)) {
+        // A logged rate of 0 Hz stands for any rate.
+        WriteLogFormat("指定の画面モードで作成できないため %s  %u Hz で再試行します",
+                       BackBufferFormatName(mode.backBufferFormat),
+                       unsigned(mode.fullScreenRefreshRate));
+        if (!TryCreateDevice(device, mode, shaderModel2)) continue;
+        g_screen.refreshRate = int(mode.fullScreenRefreshRate);
+        return true;
+    }
+    return false;
+}
+
+// Runs once the device exists. Shader 2.0 flags need shaderModel2, which TryCreateDevice left set
+// or cleared, and the low 16 bits of each version code hold major and minor, so 0x200
 // means 2.0. A maximum texture size of zero counts as 256, and the smaller edge wins: 4096 by 2048
 // gives 2048.
 void ReadDeviceFacts(gpu::Device& device) {
@@ -183,7 +287,8 @@
 }
 
 // Releases any device it made earlier, then builds a new one. No-VSync selects the immediate
-// present interval; otherwise presents wait one vertical blank.
+// present interval; otherwise presents wait one vertical blank. In full screen the device can come
+// out with another refresh rate or the other 16-bit format than first asked for.
 int CreateGraphicsDevice() {
     if (!g_device.direct3D) return -1;
     gpu::Device& device = *g_device.direct3D;
@@ -202,19 +307,12 @@
     DeviceFacts& facts = g_deviceFacts;
     gpu::DeviceCaps adapterCaps;
     device.GetAdapterCaps(adapterCaps);
-    // Shader model 2 needs both the vertex and the pixel shader version to be at least 2.0. It is
-    // cleared again if the first creation attempt fails.
-    facts.shaderModel2 = (adapterCaps.vertexShaderVersion & 0xFFFF) >= 0x200 &&
-                         (adapterCaps.pixelShaderVersion & 0xFFFF) >= 0x200;
-    // Both attempts make the same device here: vertex processing is the platform's concern.
-    if (gpu::Succeeded(device.CreateDevice(params))) {
-        WriteLog("ハードウエア頂点演算を使用します\n");
-    } else {
-        facts.shaderModel2 = 0;
-        if (!gpu::Succeeded(device.CreateDevice(params)))
-            return WriteLog("Direct3DDevice9 の作成に失敗しました\n");
-        WriteLog("ソフトウエア頂点演算を使用します\n");
-    }
+    // Shader model 2 needs both the vertex and the pixel shader version to be at least 2.0.
+    // TryCreateDevice keeps it in the facts only for a mode whose first attempt succeeds.
+    const int shaderModel2 = (adapterCaps.vertexShaderVersion & 0xFFFF) >= 0x200 &&
+                             (adapterCaps.pixelShaderVersion & 0xFFFF) >= 0x200;
+    if (!CreateDeviceWithFallbacks(device, params, shaderModel2))
+        return WriteLog("Direct3DDevice9 の作成に失敗しました\n");
     g_device.deviceCreated = 1;
 
     // The new device holds no shader and no vertex layout yet.
@@ -302,7 +400,8 @@
 }
 
 // Full screen on the software path: the display takes the screen's mode; the refresh rate is
-// asked for on the first try only.
+// asked for on the first try only. That rate is the one set for the screen, unless a device was
+// made at a fallback rate before a later start-up step failed; then it is the fallback rate.
 int ChangeSoftwareDisplayMode() {
     // Makes up to three tries: the remembered refresh rate, then any rate, then, for 320 by 240
     // only, 640 by 480 with the small-screen flag set.
@@ -345,7 +444,8 @@
 }  // namespace
 
 // Start-up keeps a fixed order: the vertical-blank service, then the adapter, device and Z buffer,
-// then shader setup. When Direct3D is refused, or fails on a first start, the software path is
+// then shader setup. In full screen the device step goes through its fallback modes before it
+// counts as failed. When Direct3D is refused, or fails on a first start, the software path is
 // used: window mode returns 0 and full screen changes the display mode.
 int StartDirect3D() {
     // Nothing is loaded: the drawing device is part of the program.
